The two central steps of BodyShape are harder to follow than they need to be. fromDocument checks the entries of "parts" and their keys inline, one loop inside another, so the reading of a single part cannot be seen apart from the document around it. apply goes through the transforms with a local function object that has to refer to itself. Simplify both, so that reading one part is a step of its own and apply needs no local helper. Accepted documents, error texts, their order and the resulting poses must stay as they are.

Two pieces of BodyShape carry more structure than their work requires. In fromDocument, the loop over the entries of "parts" builds a place string, checks that the entry is an object, creates a Part, loops over the entry's keys, picks a target vector, refuses unknown keys, reads the triple and finally stores the Part. In apply, a std::function called walk captures itself by reference so that it can recurse, and the last line starts it on root.

The cause in fromDocument is that two levels of the format share one function body. The inner loop knows nothing about the shape; it needs the entry, a Part to fill, the error string and the place. Those are the same four things that readVector already takes one level further down, so the middle level is the one without a function of its own. I give it one, readPart, with the same parameter order and the same bool result.

With that in place, the loop in fromDocument builds `where` and calls readPart, returning null when the call gives false. The "expected an object" check, the choice of target and the unknown-key refusal move over with their message texts unchanged. The order of the checks also stays: first the type of the entry, then each key in turn, and for a known key its value. A document with several mistakes therefore still reports the same one.

I considered replacing the conditional chain that picks the target with a table of member pointers. Three keys do not justify a table, and the chain shows at a glance which key fills which vector, so I keep it. I also considered a helper that sets the error and returns null, but the messages are built in different ways and the early returns are clear as they stand. The nesting is what makes the code awkward, so that is what I change.

One detail differs inside the loop. Today a local Part is filled and then assigned to `shape->_parts[name]`. I pass `shape->_parts[name]` directly, and operator[] creates a default Part there, with factors of one and an offset of zero. A key that is left out therefore keeps its neutral value exactly as before. If a triple is bad, a partly filled Part remains in the map, but fromDocument returns nullptr at once, so no caller receives that shape.

Take fat.json with a part "Belly" whose only key is the misspelt "scael". The present code finds no target and sets the error to `fat.json: parts["Belly"]: unknown key "scael" (expected "scale", "position" or "offset")`, then returns nullptr. Under the new code, readPart receives `fat.json: parts["Belly"]` as its place, formats the same text and returns false, and fromDocument turns that into nullptr. If the entry is the number 3 instead of an object, both versions stop earlier with `fat.json: parts["Belly"]: expected an object with "scale", "position" or "offset"`.

For apply, the lambda is unnecessary because the member function already has the right signature: it takes a Transform and reshapes everything from there down. Calling apply on each child does what walk did, in the same order, with a transform changed before its children are visited. The alternative is a free recursive function that takes the parts map, but it would only repeat the signature of apply with one more argument. The std::function disappears, and the `<functional>` include goes with it, since walk was its reason for being there.

The comment at the top of apply warns that it works on the current values and must run once per fresh copy. Recursion through apply itself could look like a breach of that rule, so I add a line at the loop saying that each child starts its own subtree and every transform is still reached once. The arithmetic is untouched: a place of 0.2 with factor 1.35 and offset 0.01 gives 0.2 × 1.35 + 0.01 = 0.28 under both versions, and a scale of 1 with factor 2.1 gives 2.1, not 4.41.

The note above the reading helpers names fromDocument and readVector as the strict readers. It would be incomplete once the middle step has a name, so it mentions readPart as well. The remark about neutral defaults moves to readPart, where it describes the parameter being filled. No declaration has to change: readPart sits in the anonymous namespace and uses BodyShape::Part, which is public.

Callers see no difference. The program's tests already call fromDocument on malformed text and apply on a root transform, and they should pass as they are. What a test should pin down is the full message for an unknown key and for an entry that is not an object, an entry with only a position that keeps its scale at one and its offset at zero, and a tree in which a listed name occurs at two depths, where both transforms change exactly once.

@@ -3,7 +3,6 @@
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.hpp"
@@ -22,7 +21,7 @@
 using Json = nlohmann::json;
 
 // Turns body shape documents into BodyShape objects and dresses a SkinBody in a skin reshaped by
-// one. Reading is strict: fromDocument, with readVector for each triple, stops at the first
+// one. Reading is strict: fromDocument, with readPart and readVector, stops at the first
 // mistake and returns null with a message. On the component, build picks the skin for the first
 // model and wearSkin replaces it; both end in buildSkin, which reshapes a fresh copy of the
 // template and puts it under the body. The model reference and the built index are set together
@@ -42,6 +41,30 @@
   return true;
 }
 
+// Reads one entry of "parts" into a fresh `out`. Keys left out keep its neutral defaults: an entry
+// with only a position leaves the part's size alone and adds no offset.
+bool readPart(const Json& j, BodyShape::Part& out, std::string& error, const std::string& where) {
+  if (!j.is_object()) {
+    error = where + ": expected an object with \"scale\", \"position\" or \"offset\"";
+    return false;
+  }
+  for (const auto& [key, value] : j.items()) {
+    engine::Vector3* target = key == "scale"      ? &out.scale
+                              : key == "position" ? &out.position
+                              : key == "offset"   ? &out.offset
+                                                  : nullptr;
+    if (!target) {
+      error = fmt::format("{}: unknown key \"{}\" (expected \"scale\", \"position\" or \"offset\")",
+                          where, key);
+      return false;
+    }
+    // The place is built up as it goes down, so a bad value reads like: fat.json:
+    // parts["Belly"].scale: expected [x, y, z].
+    if (!readVector(value, *target, error, where + "." + key)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // [SECTION] BodyShape
@@ -49,17 +72,15 @@
 void BodyShape::apply(engine::Transform& root) const {
   // Works on the current values, so it must run once per fresh copy: a scale factor of 2.1 applied
   // twice would give 4.41. Every transform with a listed name is changed, not just the first.
-  std::function<void(engine::Transform&)> walk = [&](engine::Transform& t) {
-    if (auto it = _parts.find(t.gameObject().name()); it != _parts.end()) {
-      const Part& p = it->second;
-      // The offset is added after the factor and is not multiplied by it: a place of 0.2 with
-      // factor 1.35 and offset 0.01 becomes 0.28.
-      t.setLocalPosition(t.localPosition() * p.position + p.offset);
-      t.setLocalScale(t.localScale() * p.scale);
-    }
-    for (size_t i = 0; i < t.childCount(); ++i) walk(*t.getChild(i));
-  };
-  walk(root);
+  if (auto it = _parts.find(root.gameObject().name()); it != _parts.end()) {
+    const Part& p = it->second;
+    // The offset is added after the factor and is not multiplied by it: a place of 0.2 with
+    // factor 1.35 and offset 0.01 becomes 0.28.
+    root.setLocalPosition(root.localPosition() * p.position + p.offset);
+    root.setLocalScale(root.localScale() * p.scale);
+  }
+  // Each child is the root of its own subtree, so every transform is still reached once.
+  for (size_t i = 0; i < root.childCount(); ++i) apply(*root.getChild(i));
 }
 
 std::shared_ptr<BodyShape> BodyShape::fromDocument(const Json& doc, const std::string& file,
@@ -92,28 +113,7 @@
   }
   for (const auto& [name, entry] : parts->items()) {
     const std::string where = fmt::format("{}: parts[\"{}\"]", file, name);
-    if (!entry.is_object()) {
-      error = where + ": expected an object with \"scale\", \"position\" or \"offset\"";
-      return nullptr;
-    }
-    // Keys left out keep the neutral defaults: an entry with only a position leaves the part's
-    // size alone and adds no offset.
-    Part part;
-    for (const auto& [key, value] : entry.items()) {
-      engine::Vector3* target = key == "scale"      ? &part.scale
-                                : key == "position" ? &part.position
-                                : key == "offset"   ? &part.offset
-                                                    : nullptr;
-      if (!target) {
-        error = fmt::format(
-            "{}: unknown key \"{}\" (expected \"scale\", \"position\" or \"offset\")", where, key);
-        return nullptr;
-      }
-      // The place is built up as it goes down, so a bad value reads like: fat.json:
-      // parts["Belly"].scale: expected [x, y, z].
-      if (!readVector(value, *target, error, where + "." + key)) return nullptr;
-    }
-    shape->_parts[name] = part;
+    if (!readPart(entry, shape->_parts[name], error, where)) return nullptr;
   }
   return shape;
 }
